When references to script functions are dropped off the script thread while it runs, every dropped reference queues its own release task. An engine step that lets go of hundreds of entity handlers therefore puts hundreds of tiny tasks on the script queue, each with its own allocation. References dropped under the same release task name while a release with that name is still waiting should be freed by that waiting task. Different names should keep separate tasks so profiles stay meaningful. Values must still be freed outside the registry's lock, and references must count as live until freed.

The cost I want to remove is in `release`. When the last copy of a reference goes away on a thread other than the script thread, and the script thread is running, `queue` becomes true and the function goes on to call `enqueueScriptThreadTask` with an empty lambda whose only purpose is to carry `pending`. Nothing checks whether an equivalent task is already waiting, so the number of tasks equals the number of dropped references.

That matters because the references come in groups. Entity, camera, renderable and interface code all make them, and an entity can hold several handlers, so reaping many entities in one engine step is probably the common burst. Each release then pays for a pending object, a queue entry and probably a wake, all to free one value.

Take three references with the release name `entity.releaseHitCallback`, dropped in a row on the engine thread before the script thread gets to its queue. Today that makes three tasks, and the live count falls from 3 to 0 in three steps. With the new lines the first drop makes a task, the second and third attach themselves to it, and when that one task is done with, the count goes from 3 to 0 under a single lock and the three values are freed one after another.

With mixed names, say A, B, A, the present code again queues three tasks. The new code queues two: the third reference joins the first task. I keep one task per name because the name is the task's label in profiles and failure rows. Merging everything into a single task would charge interface handlers to whichever entity callback happened to come first.

The registry has to remember which release is waiting, and I want to do that within this source file, so the registry class itself gains no member. `Holder` is defined here, which gives me room. I add `nextReleased`, which chains holders waiting for the same task, and `lastReleased`, which is set only on the holder the task was made for. That holder leads the chain, and a non-null `lastReleased` is also how I recognise a leader.

Finding the leader must not mean walking over all live references, because a board may have thousands, and a burst of releases would then cost quadratic time. So leaders stand together at the front of the registry's list. A new leader is moved there when it is marked, and `link` now inserts fresh holders behind the leaders instead of always at the front. Since a release joins any waiting leader with the same name, there is at most one leader per name, and the search stops at the first holder that is not one. The release names are a small set of literals, so it stays short.

I compare names by their text through `std::string_view` rather than by pointer. Two source files can use the same literal and still get different addresses, and comparing addresses would silently split a group that shares a label. The comparison runs under the mutex, but only over a few short strings.

The delicate point is when a chain stops accepting members. Joining happens under the registry's mutex, and `finish` takes the same mutex to unlink the leader and everything chained to it. Once the leader is out of the list no release can find it, so the chain walked there is complete. A release that arrives a moment later finds no leader with its name and starts a new task. I don't need a separate closed flag, and no reference can be attached to a task that has already done its work.

The leader has to be marked before its task is queued. If I marked it afterwards, the script thread could already have run the task and deleted the holder, and I would be writing to freed memory. The consequence is a short window in which another thread can join a task that is about to be queued but isn't yet. That is harmless: the joining thread returns, and its value is freed with the rest once the first thread has queued the task.

That window also touches the out-of-memory paths. If queueing throws, the pending release is dropped on the releasing thread and frees what it holds there, as happens today for a single value. Because `finish` now handles the whole chain, any holder that joined in the meantime is freed too instead of being leaked. I reword the comment in that catch block, since it speaks of one value only.

Tear-down needs no special treatment in `finish` beyond what it already has. A holder marked `detached` has lost its value and its place in the list, so the loop skips unlinking and counting for it, and only the deletion has an effect. I check the flag per holder rather than once for the chain, which keeps the count right without relying on all members having been detached together. Assigning an empty `qjs::Value` to an already emptied one does nothing, so `freeValue` is no longer needed.

Freeing still happens after the lock is released, which is essential because freeing a function can drop further references and re-enter `release`. The loop reads `nextReleased` before it deletes the holder, and the chain is already unreachable through the list, so a nested release cannot alter it. Within one chain, values are freed in the order they were dropped, which is why I keep a pointer to the end rather than pushing behind the leader. What does change is the order across tasks: a reference that joins is freed where the earlier task sits in the queue, perhaps before unrelated tasks queued in between. No copy of it exists any more at that point, so none of those tasks can be using it.

A test should hold the script thread busy, drop several references with one name from another thread, and check that the live count stays unchanged until the release runs, then reaches 0 after one task with that label. A second case should interleave two names and expect one task for each. A third should create a new reference between two drops, to show that `link` keeps the leader findable, and a fourth should drop another reference after the first task has run and expect a fresh task to free it. A stress case with several dropping threads, run under a thread sanitizer, would cover the window between marking the leader and queueing its task.

@@ -1,5 +1,6 @@
 #include "scripting/CallbackRef.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "scripting/Scripting.hpp"
@@ -13,9 +14,30 @@
     Holder* previous = nullptr;
     Holder* next = nullptr;
     bool detached = false;  // the value was freed by releaseAll; only the holder is left
+    // Released holders that wait for the same task form a chain. The holder the task was
+    // made for leads it and stands at the front of the registry's list, beside the leaders
+    // of other task names (one each): a later release finds it without passing over the
+    // references still in use.
+    Holder* nextReleased = nullptr;
+    Holder* lastReleased = nullptr;  // set on a leader only: the chain's end, at first itself
+
+    // The registry's list; its mutex must be held. No `place` means the front.
+    void insertAfter(Holder* place) {
+        Holder*& link = place ? place->next : registry->first;
+        previous = place;
+        next = link;
+        if (next) next->previous = this;
+        link = this;
+    }
+    void unlink() {
+        if (previous) previous->next = next;
+        if (next) next->previous = previous;
+        if (registry->first == this) registry->first = next;
+        previous = next = nullptr;
+    }
 };
 
-// Owned by a queued release task: frees the value when the task is done with, which is on
+// Owned by a queued release task: frees its chain when the task is done with, which is on
 // the script thread when the task runs, or wherever the queue is cleared when it never
 // does (still before the runtime goes, see releaseAll).
 struct CallbackRefRegistry::PendingRelease {
@@ -56,9 +78,10 @@
 
 void CallbackRefRegistry::link(Holder* holder) {
     std::lock_guard lock(mutex);
-    holder->next = first;
-    if (first) first->previous = holder;
-    first = holder;
+    // Behind the leaders of waiting release tasks, which stay together at the front.
+    Holder* place = nullptr;
+    for (Holder* leader = first; leader && leader->lastReleased; leader = leader->next) place = leader;
+    holder->insertAfter(place);
     ++count;
 }
 
@@ -70,6 +93,21 @@
         if (!holder->detached) {
             scripting = owner;
             queue = scripting && !scripting->isScriptThread() && scripting->isScriptThreadRunning();
+        }
+        if (queue) {
+            // A task of this name that has not freed its chain yet takes this holder along.
+            const std::string_view name = holder->releaseTaskName;
+            for (Holder* leader = first; leader && leader->lastReleased; leader = leader->next) {
+                if (name != leader->releaseTaskName) continue;
+                leader->lastReleased->nextReleased = holder;
+                leader->lastReleased = holder;
+                return;
+            }
+            // Marked before the task is queued: once it is, the holder may be gone. Whoever
+            // joins in between is freed with this holder, wherever that happens.
+            holder->unlink();
+            holder->insertAfter(nullptr);
+            holder->lastReleased = holder;
         }
     }
     if (!queue) {
@@ -90,24 +128,27 @@
     try {
         scripting->enqueueScriptThreadTask([pending = std::move(pending)](Scripting&) {}, taskName, false);
     } catch (...) {
-        // Out of memory as well: the pending release frees it here once dropped.
+        // Out of memory as well: the pending release frees its chain here once dropped.
     }
 }
 
 void CallbackRefRegistry::finish(Holder* holder) noexcept {
-    bool freeValue = false;
     {
         std::lock_guard lock(mutex);
-        if (!holder->detached) {
-            freeValue = true;
-            if (holder->previous) holder->previous->next = holder->next;
-            if (holder->next) holder->next->previous = holder->previous;
-            if (first == holder) first = holder->next;
+        // No release finds a leader that has left the list, so the chain is complete here.
+        for (Holder* released = holder; released != nullptr; released = released->nextReleased) {
+            if (released->detached) continue;
+            released->unlink();
             --count;
         }
     }
-    if (freeValue) holder->value = qjs::Value();
-    delete holder;
+    // Outside the lock: a freed function may drop further references.
+    while (holder != nullptr) {
+        Holder* next = holder->nextReleased;
+        holder->value = qjs::Value();  // already empty when detached
+        delete holder;
+        holder = next;
+    }
 }
 
 void CallbackRefRegistry::releaseAll() {
